The pixel checks in the rich controls tests do redundant work. The counting loop derives its limits and pixel position again for every pixel, and the caption line check counts rows whose result cannot matter. Make both cheaper, with the same counts and verdicts.

The inner loop of the pixel counter evaluates std::min(b.Width(), r.Right()) before every pixel, although neither the bitmap nor the rectangle changes during the call. It also reads each pixel through b.At(x, y), which multiplies y by the bitmap width each time, even though y is constant along a row. An optimising build may hoist some of this, but a debug build probably does not, and this loop touches every pixel that the tests count.

I compute the left, right and bottom limits once and take b.Row(y) once per row, so the inner loop is left with an index and the call to match. Bitmap32 already offers Row beside At, so nothing new is needed there. Both are unchecked, which makes the clamping essential, and it stays the same. For a 400 by 300 bitmap and the rectangle {380, 0, 50, 10}, the old and the new bounds both visit columns 380 to 399 in ten rows, which is 200 pixels. A rectangle entirely off the image gives left >= right or an empty row range, so the count is still 0.

The caption check needs just the first and last dark rows, yet it counts every row of the button. I search down from the top and then up from the bottom, which skips the rows in between. For a button 62 high, the present loop makes 62 Count calls, for rows 20 to 81. If the dark rows ran from 56 to 80, the new search would make 37 calls from the top and 2 from the bottom, and rows would be 25 either way. The gain is modest, because the blank rows above the caption still have to be read. A separate helper that stops at the first matching pixel would save a little more, but I do not think it is worth a second scanning function beside Count.

The case to watch is a button without any dark row. Today first stays at -1 and REQUIRE(first >= 0) fails. In the new search first runs past last, so the requirement becomes first <= last and fails in the same situation. It has to stand before the upward search, because that loop relies on a dark row to stop it. The existing comparisons on rows already pin down the outcome, so I see no need for another test.

@@ -62,9 +62,13 @@
     int n = 0;
     // The bounds are clamped to the bitmap, so a rectangle partly off the image counts only the
     // pixels that exist.
-    for (int y = std::max(0, r.top); y < std::min(b.Height(), r.Bottom()); ++y)
-        for (int x = std::max(0, r.left); x < std::min(b.Width(), r.Right()); ++x)
-            n += match(b.At(x, y)) ? 1 : 0;
+    const int left = std::max(0, r.left), right = std::min(b.Width(), r.Right());
+    const int bottom = std::min(b.Height(), r.Bottom());
+    for (int y = std::max(0, r.top); y < bottom; ++y) {
+        const Argb* row = b.Row(y);
+        for (int x = left; x < right; ++x)
+            n += match(row[x]) ? 1 : 0;
+    }
     return n;
 }
 
@@ -247,13 +251,14 @@
         button.SetBounds(20, 20, c.width, c.height);
         PumpFor(10);
         const Bitmap32 pixels = f.Pixels();
-        int first = -1, last = -1;
-        for (int y = 20; y < 20 + c.height; ++y)
-            if (Count(pixels, {20, y, c.width, 1}, dark) > 0) {
-                first = first < 0 ? y : first;
-                last = y;
-            }
-        REQUIRE(first >= 0);
+        // Only the outermost dark rows matter, so the search runs inwards from both ends.
+        const auto inked = [&](int y) { return Count(pixels, {20, y, c.width, 1}, dark) > 0; };
+        int first = 20, last = 20 + c.height - 1;
+        while (first <= last && !inked(first))
+            ++first;
+        REQUIRE(first <= last);
+        while (!inked(last))
+            --last;
         const int rows = last - first + 1;
         // Dark rows spanning more than 16 pixels mean two text lines; 14 or fewer mean one.
         CHECK((c.lines == 2 ? rows > 16 : rows <= 14));
